The instance metadata credentials provider can only be pointed at another endpoint, and only through AWS_EC2_METADATA_SERVICE_ENDPOINT. It gives each call one second and one try, and it uses the first role listed. On a slow host a single lost answer therefore fails the load.

Please honour AWS_METADATA_SERVICE_TIMEOUT (seconds), AWS_METADATA_SERVICE_NUM_ATTEMPTS and AWS_EC2_INSTANCE_PROFILE_NAME, and let the active profile supply these three and the endpoint through the matching lower-case keys. Variables win over the profile. A timeout or attempt count that is not a sensible whole number should fail the load with a reason naming it. With nothing set, behaviour stays as it is.

The instance metadata provider's Load makes up to three HTTP calls: a PUT for a session token, a GET that lists roles, and a GET for the credentials of one role. The one thing a user can adjust about them is the base URL, through AWS_EC2_METADATA_SERVICE_ENDPOINT. The timeout is fixed by kMetadataTimeoutMs at 1000 ms, each call is sent once, and the role is the first line of the listing.

That is tight on a busy or freshly started machine. If the PUT gets no answer within the second, tokenAnswer.transportError is set and Load returns empty credentials straight away. A single 503 on either GET also ends the load. The user has no setting to ask for more patience, although the usual AWS settings for this exist and people probably already have them in their environment or config file for the CLI.

The settings I want to honour have established names. The variables are AWS_METADATA_SERVICE_TIMEOUT, AWS_METADATA_SERVICE_NUM_ATTEMPTS and AWS_EC2_INSTANCE_PROFILE_NAME, next to the endpoint variable that is read already. The profile keys are metadata_service_timeout, metadata_service_num_attempts, ec2_instance_profile_name and ec2_metadata_service_endpoint. SettingOf returns an empty string when the profile or the key is absent, and LoadProfiles lower-cases key names, so the lookup needs nothing new from other files.

Each setting is looked up on its own: a non-empty variable wins, otherwise the active profile's key is used. I considered taking the settings as a group from one source, but these four are independent of each other. Someone who exports only a timeout still expects the endpoint from the profile to apply. The active profile is the one GetConfigProfileName returns, because this provider is constructed with only a refresh rate and has no profile of its own.

I read the settings inside Load and not in the constructor. The check of AWS_EC2_METADATA_DISABLED is made at each load, and the endpoint variable is read there too, so moving the lookup to construction would make a later change of the endpoint variable go unnoticed. The cost is that the profile files are read once per load, which is small next to the HTTP calls. The disabled check stays first, so a disabled provider does not look at the files at all.

The two numbers need validation. I accept whole numbers from 1 to 999 and nothing else. The upper bound keeps the multiplication by 1000 far inside a long, and it also rejects a timeout of 1000 that someone meant as milliseconds. The parser stops as soon as the running value exceeds 999, so a very long string of digits cannot overflow either.

For a bad value I have to choose between ignoring it and failing. Ignoring it would leave a user with the one-second limit and no hint that the setting is misspelt. This provider already reports failures through reason, so a bad number fails the load and the text names the variable or the profile key. This is a visible difference for an environment that carries a malformed value today, since that value currently has no effect. If both numbers are bad, both are named, joined with "; ".

A repeated attempt only makes sense for an outcome that may change. I count a transport error, status 429 and any status from 500 up as transient. A 400, 403 or 404 is a definite answer and is not asked for again. This matters for the PUT, where a 404 or 405 means that the service offers only IMDSv1: repeating it would waste attempts before the GETs go out without a token.

The decision after the PUT keeps its present form. A transport error on the last attempt or a 400 ends the load, and any other refusal continues without the token header. A 503 on the PUT therefore still leads to GETs without a token, but now only once the configured attempts are used up.

I do not pause between attempts. Load probably runs while the shared cache holds its lock, so every sleep would lengthen the wait of other callers. The timeout already spaces out attempts that get no answer. For the same reason the default number of attempts stays at one: a larger default would make every host without a metadata service slower to fail. A user who raises both numbers accepts a longer worst case, which is the timeout times the attempts for each call.

Take AWS_METADATA_SERVICE_TIMEOUT set to 3 and AWS_METADATA_SERVICE_NUM_ATTEMPTS set to 2, with a service that answers the first PUT after two seconds. Today request.timeoutMs is 1000, the PUT is abandoned and the load fails with the text "session token" followed by the transport error. With the change request.timeoutMs is 3000 and the first attempt succeeds. If the service never answers, the PUT is sent twice, and the reason ends in "after 2 attempts".

For the role, take a listing of "alpha", a newline and "beta", with AWS_EC2_INSTANCE_PROFILE_NAME set to beta. Today the credentials are requested at the listing path followed by alpha. With the change the listing is not requested, and the one GET goes to the same path followed by beta. If the service does not know beta, a 404 gives a reason that says "role beta HTTP 404". Falling back to the listing there would hand out credentials of a role that the user did not choose.

With none of the settings present, the endpoint, the 1000 ms limit, the single attempt and the use of the first listed role are the same as now. The failure texts are also unchanged, because the words about attempts appear only when more than one was allowed and the last answer was still transient. The Kinesis client reads GetLastFailure after asking for credentials, so these texts reach users and it is worth keeping them stable.

Tests can use a small local server through the endpoint variable. They should pin the request count for a 503 followed by a 200 with two attempts, and a single PUT when the answer is 404. They should also check that a variable beats a profile key, that a named role skips the listing, and that "0", "1.5" and "1000" fail with the setting's name while "999" is accepted. A last case without any settings should expect exactly one PUT and two GETs.

@@ -5,6 +5,8 @@
  * reloads after a refresh period or ahead of expiration. A failed attempt records its reason
  * through SetLastFailure, and the chain joins those reasons when nothing works. The chain
  * remembers the last provider that succeeded and asks it first on later calls.
+ * The instance metadata provider takes its endpoint, role, timeout and number of attempts from the
+ * environment, else from the active profile.
  */
 #include <aws/core/auth/AWSCredentialsProvider.h>
 #include <aws/core/auth/AWSCredentialsProviderChain.h>
@@ -16,6 +18,7 @@
 #include "core/environment.h"
 
 #include <cctype>
+#include <string>
 
 namespace Aws {
 namespace Auth {
@@ -24,20 +27,117 @@
 
 using Clock = std::chrono::system_clock;
 
-// Instance metadata service address, used when AWS_EC2_METADATA_SERVICE_ENDPOINT is unset.
+// Instance metadata service address, used when neither AWS_EC2_METADATA_SERVICE_ENDPOINT nor the
+// active profile gives one.
 constexpr char kImdsDefaultEndpoint[] = "http://169.254.169.254";
 constexpr char kImdsTokenPath[] = "/latest/api/token";
 constexpr char kImdsRolePath[] = "/latest/meta-data/iam/security-credentials/";
 // Session token lifetime asked of the metadata service, in seconds (six hours).
 constexpr char kImdsTokenTtl[] = "21600";
-// Each value is used as both the connect and the total limit: 1 s for each of the three metadata
-// calls, and 2 s for the container endpoint.
+// Each value is used as both the connect and the total limit of one request: 1 s for an attempt at a
+// metadata call unless a setting says otherwise, and 2 s for the container endpoint.
 constexpr long kMetadataTimeoutMs = 1000;
 constexpr long kContainerTimeoutMs = 2000;
+// Attempts at each metadata call when no setting gives a number.
+constexpr long kImdsDefaultAttempts = 1;
+// The largest timeout in seconds, and the largest number of attempts, that a setting may ask for.
+constexpr long kImdsMaxCount = 999;
+
+// Where a metadata setting is looked up: the environment variable first, then the key of the
+// active profile.
+struct ImdsSettingName {
+  const char* variable;
+  const char* key;
+};
+
+constexpr ImdsSettingName kImdsEndpointSetting = {"AWS_EC2_METADATA_SERVICE_ENDPOINT",
+                                                  "ec2_metadata_service_endpoint"};
+constexpr ImdsSettingName kImdsRoleSetting = {"AWS_EC2_INSTANCE_PROFILE_NAME", "ec2_instance_profile_name"};
+constexpr ImdsSettingName kImdsTimeoutSetting = {"AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout"};
+constexpr ImdsSettingName kImdsAttemptsSetting = {"AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                                  "metadata_service_num_attempts"};
 
 Aws::String WithoutTrailingSlash(Aws::String url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The text of a setting, empty when unset, and the words that name its source in failure texts.
+struct ImdsSettingValue {
+  Aws::String text;
+  Aws::String source;
+};
+
+// What one load of instance metadata credentials works with.
+struct ImdsSettings {
+  Aws::String endpoint = kImdsDefaultEndpoint;  // no trailing slash
+  Aws::String role;                             // empty: the first role the service lists
+  long timeoutMs = kMetadataTimeoutMs;          // for one attempt
+  long attempts = kImdsDefaultAttempts;         // at each call
+};
+
+ImdsSettingValue FindImdsSetting(const Internal::ProfileMap& profiles, const Aws::String& profile,
+                                 const ImdsSettingName& name) {
+  const Aws::String value = Internal::GetEnv(name.variable);
+  if (!value.empty()) return {value, name.variable};
+  return {Internal::SettingOf(profiles, profile, name.key), "profile " + profile + " " + name.key};
+}
+
+// The whole number a setting holds, or `fallback` when it is unset. Anything but 1 to kImdsMaxCount
+// is added to `problem`.
+long ImdsCountOf(const ImdsSettingValue& setting, long fallback, Aws::String& problem) {
+  if (setting.text.empty()) return fallback;
+  long count = 0;
+  for (const char c : setting.text) {
+    // Stopping once the bound is passed keeps a long row of digits from overflowing.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || count > kImdsMaxCount) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (c - '0');
+  }
+  if (count >= 1 && count <= kImdsMaxCount) return count;
+  problem += (problem.empty() ? "" : "; ") + setting.source + ": " + setting.text +
+             " is not a whole number from 1 to " + std::to_string(kImdsMaxCount);
+  return fallback;
+}
+
+// Each setting is looked up on its own, so the environment may give one and the profile another.
+// `problem` names the numbers that can't be used and stays empty when there are none.
+ImdsSettings ReadImdsSettings(Aws::String& problem) {
+  const Internal::ProfileMap profiles = Internal::LoadProfiles();
+  const Aws::String profile = GetConfigProfileName();
+  ImdsSettings settings;
+  const Aws::String endpoint = WithoutTrailingSlash(FindImdsSetting(profiles, profile, kImdsEndpointSetting).text);
+  if (!endpoint.empty()) settings.endpoint = endpoint;
+  settings.role = FindImdsSetting(profiles, profile, kImdsRoleSetting).text;
+  // The setting counts seconds, the request milliseconds.
+  settings.timeoutMs =
+      1000 * ImdsCountOf(FindImdsSetting(profiles, profile, kImdsTimeoutSetting), kMetadataTimeoutMs / 1000, problem);
+  settings.attempts =
+      ImdsCountOf(FindImdsSetting(profiles, profile, kImdsAttemptsSetting), kImdsDefaultAttempts, problem);
+  return settings;
+}
+
+// No answer, throttling or a server error may pass; any other status is the service's final word.
+bool IsTransient(const Internal::CredentialsHttpResponse& answer) {
+  return !answer.transportError.empty() || answer.status == 429 || answer.status >= 500;
+}
+
+// Sends a metadata call, and sends it again at once while the outcome is transient and attempts are
+// left. There is no pause, since callers may be waiting for the load.
+Internal::CredentialsHttpResponse SendImdsRequest(const Internal::CredentialsHttpRequest& request, long attempts) {
+  Internal::CredentialsHttpResponse answer = Internal::SendCredentialsRequest(request);
+  for (long made = 1; made < attempts && IsTransient(answer); ++made) {
+    answer = Internal::SendCredentialsRequest(request);
+  }
+  return answer;
+}
+
+// The problem of the last answer. A transient one means that every attempt was used.
+Aws::String ImdsProblem(const Internal::CredentialsHttpResponse& answer, long attempts) {
+  if (attempts == 1 || !IsTransient(answer)) return answer.Problem();
+  return answer.Problem() + " after " + std::to_string(attempts) + " attempts";
 }
 
 Aws::String HostOf(const Aws::String& url) {
@@ -172,6 +272,12 @@
 
 // ---- instance metadata ----
 
+// Settings, each taken from its variable, else from the key of the active profile:
+//   AWS_EC2_METADATA_SERVICE_ENDPOINT  ec2_metadata_service_endpoint  base URL of the service
+//   AWS_EC2_INSTANCE_PROFILE_NAME      ec2_instance_profile_name      role to use, not the first listed
+//   AWS_METADATA_SERVICE_TIMEOUT       metadata_service_timeout       seconds for one attempt
+//   AWS_METADATA_SERVICE_NUM_ATTEMPTS  metadata_service_num_attempts  attempts at each call
+
 InstanceProfileCredentialsProvider::InstanceProfileCredentialsProvider(long refreshRateMs)
     : CachedCredentialsProvider(refreshRateMs) {}
 
@@ -182,42 +288,52 @@
     reason = "instance metadata: disabled by AWS_EC2_METADATA_DISABLED";
     return {};
   }
-  Aws::String endpoint = WithoutTrailingSlash(Internal::GetEnv("AWS_EC2_METADATA_SERVICE_ENDPOINT"));
-  if (endpoint.empty()) endpoint = kImdsDefaultEndpoint;
-  const Aws::String where = "instance metadata at " + endpoint + ": ";
+  // Read at each load too, so a changed setting applies from the next reload.
+  Aws::String settingProblem;
+  const ImdsSettings settings = ReadImdsSettings(settingProblem);
+  if (!settingProblem.empty()) {
+    reason = "instance metadata: " + settingProblem;
+    return {};
+  }
+  const Aws::String where = "instance metadata at " + settings.endpoint + ": ";
 
   Internal::CredentialsHttpRequest request;
   // IMDSv2 first: a PUT asks for a session token valid for kImdsTokenTtl seconds.
   request.method = "PUT";
-  request.url = endpoint + kImdsTokenPath;
+  request.url = settings.endpoint + kImdsTokenPath;
   request.headers = {{"x-aws-ec2-metadata-token-ttl-seconds", kImdsTokenTtl}};
-  request.timeoutMs = kMetadataTimeoutMs;
-  const Internal::CredentialsHttpResponse tokenAnswer = Internal::SendCredentialsRequest(request);
-  // No answer, or 400 (the request itself is wrong), ends here as it does for the SDK and the
-  // CLI; any other refusal of the PUT (403, 404, 405, ...) means an IMDSv1-only service.
+  request.timeoutMs = settings.timeoutMs;
+  const Internal::CredentialsHttpResponse tokenAnswer = SendImdsRequest(request, settings.attempts);
+  // No answer to the last attempt, or 400 (the request itself is wrong), ends here as it does for
+  // the SDK and the CLI; any other refusal of the PUT (403, 404, 405, ...) means an IMDSv1-only
+  // service.
   if (!tokenAnswer.transportError.empty() || tokenAnswer.status == 400) {
-    reason = where + "session token " + tokenAnswer.Problem();
-    return {};
-  }
-  // The request is reused for the two GETs. The token header is sent only if the PUT succeeded;
-  // otherwise the calls go out without it.
+    reason = where + "session token " + ImdsProblem(tokenAnswer, settings.attempts);
+    return {};
+  }
+  // The request is reused for the GETs that follow. The token header is sent only if the PUT
+  // succeeded; otherwise the calls go out without it.
   request.method = "GET";
   request.headers.clear();
   if (tokenAnswer.Succeeded()) request.headers = {{"x-aws-ec2-metadata-token", tokenAnswer.body}};
-  request.url = endpoint + kImdsRolePath;
-  const Internal::CredentialsHttpResponse roleAnswer = Internal::SendCredentialsRequest(request);
-  // The listing may name several roles, one per line, and only the first is used. An empty body,
-  // or one starting with a newline, leaves no role.
-  const Aws::String role = roleAnswer.body.substr(0, roleAnswer.body.find('\n'));
-  if (!roleAnswer.Succeeded() || role.empty()) {
-    reason = where + "no instance profile role (" + roleAnswer.Problem() + ")";
-    return {};
+  request.url = settings.endpoint + kImdsRolePath;
+  // A role named by a setting is asked for directly; the listing is needed only to find one.
+  Aws::String role = settings.role;
+  if (role.empty()) {
+    const Internal::CredentialsHttpResponse roleAnswer = SendImdsRequest(request, settings.attempts);
+    // The listing may name several roles, one per line, and only the first is used. An empty body,
+    // or one starting with a newline, leaves no role.
+    role = roleAnswer.body.substr(0, roleAnswer.body.find('\n'));
+    if (!roleAnswer.Succeeded() || role.empty()) {
+      reason = where + "no instance profile role (" + ImdsProblem(roleAnswer, settings.attempts) + ")";
+      return {};
+    }
   }
   // The role's credentials live at the listing URL plus the role name.
   request.url += role;
-  const Internal::CredentialsHttpResponse answer = Internal::SendCredentialsRequest(request);
+  const Internal::CredentialsHttpResponse answer = SendImdsRequest(request, settings.attempts);
   if (!answer.Succeeded()) {
-    reason = where + "role " + role + " " + answer.Problem();
+    reason = where + "role " + role + " " + ImdsProblem(answer, settings.attempts);
     return {};
   }
   Aws::String problem;
